When a coordinate cell holds text that is no number, the error quotes the text but not its cell. The user must search the field tables or the A-values of up to 18 tip fields for it. The error should also say which table, tip field, number and coordinate is meant, when deriving, filling automatically, saving and printing.

A bad y in a field table, or a bad x in the top row, should also stop the derivation or the automatic fill with that error. Today it is passed over there, so the text can spread to other cells.

Outside druckFormat, which puts KonvertierungsFehler(t) into a Fehler itself, the conversion error for a coordinate cell comes from one small function, zahlLesen, which calls frage.fehler with KonvertierungsFehler(text). That message contains the offending text and the statement that it is no valid integer. For a single form value such as B that is enough, because the user has just typed it. For a table cell it is not enough, because nothing in the message leads back to the cell.

The size of the tables makes this a real nuisance. The A-values hold an x and a y for 49 numbers in up to 18 tip fields, which is 1764 cells, and the field tables add seven rows per tip field. When saving or printing meets a bad cell, k, n and a identify it exactly at that moment, yet the message drops all three. The code already treats the missing x differently: it writes a hint with the Tippfeld and the Zahl, because the bare conversion error would not help. A wrong x deserves the same care.

DetailTransfer has a second gap. It converts the x of each row but never looks at the y, and every one of the seven boxes of that row receives the row's y as it stands. A typing error in one y cell therefore becomes seven bad boxes. If I only added a place to the messages, the save would name a derived box in the A-values. The user would correct that box, and the next derivation would bring the bad text back from the field table. So DetailTransfer has to check a y that is not empty and name the cell where the text was typed.

automatischAusfuellen has the same weakness on the other axis. It converts the first y of each row of fields, since it calculates with it, but it does not convert the x texts of the top row, which it only copies. An x that is no number would thus reach the rows of its whole column. I check these x texts in the same run of checks, ahead of the snapshot for the undo. A refused fill then still keeps the earlier undo state, as the comment there promises.

For the message I keep the conversion error word for word and append the place after Absatz, the paragraph break that separates the parts of a message. Anyone who looks for the familiar sentence still finds it at the start. A separate hinweis before or after the error would make the user confirm two boxes for one mistake. It would also not work for druckFormat, which has no Rueckfrage and returns a single Fehler text.

That last point decides the structure. One function, zellenFehler, builds the text, and zelleLesen wraps it for the actions that have a Rueckfrage. druckFormat uses zellenFehler directly. The two kinds of table are told apart by a small enum, Zellort, because tip field 2, number 8 exists both in a field table and in the A-values, and the user has to know which of the two to open. The indices are passed counting from 0, and the conversion to the numbers printed on the slip happens in one spot.

Take the x text "47O", with a letter O, in the second field table for the number 8. Here c is 1 and r is 1. Today DetailTransfer reports only that '47O' is no valid integer. With the change the same sentence is followed by "Der Text steht in der Tabelle des Tippfeldes 2 als x-Koordinate für die Zahl 8." The number comes from r * 7, which is 7, plus one. If a y of "35S" stands in the first field table for the number 8, DetailTransfer raises no objection to it today, and the numbers 8 to 14 take it over. Afterwards it stops with the error for Tippfeld 1, y-Koordinate, Zahl 8.

For printing, suppose the A-values hold "1x" as the y of the number 11 in tip field 5. druckFormat then has k = 4, n = 10 and a = 1. The Fehler it returns today contains only the sentence about '1x'. The new one adds that the text stands in the table of the A-values at Tippfeld 5, as y-Koordinate for the Zahl 11. The print window calls druckFormat and formatZumSpeichern, and neither signature changes, so that window needs no adjustment.

Empty cells need care, because empty is a permitted state. An empty y must still pass through DetailTransfer, since the comment there says that the print run names such boxes. An empty top-row x must not stop the fill either. Both new checks therefore test isEmpty first. An empty x in DetailTransfer keeps its own hint, because that hint also says how to supply the value. Its comment speaks of the bare conversion error, which is no longer what such a cell would get, so I reword it.

A box can also hold a number that is too large for int, because GanzzahlAusText accepts only what fits in 32 bits. Such a text takes the same path on saving and printing and is reported with its place as well. If the value was derived, the message names the box in the A-values and not the row cell, which is acceptable, since the row's own x is a valid number there.

I leave zahlLesen in place for B, C and the other form texts. They are single input fields, and naming them would need their labels from the window, which I would have to guess. Its comment currently speaks of a coordinate cell, so I correct it to say what it still reads. The comments at druckFormat and at the save loop change as well, because the first now returns the place too and the second names the wrong function.

A test should use a Rueckfrage that records the texts. It should pin down a bad x and a bad y in DetailTransfer, with false as the result, the A-values unchanged and the right field, number and axis in the error. It should do the same for a bad top-row x in automatischAusfuellen, where the field tables and the undo state must also stay as they were. An empty y and an empty top-row x must still get through. For druckFormat and formatZumSpeichern, one bad A-value in a later tip field is enough to catch an index that is off by one.

@@ -19,7 +19,35 @@
 // Two carriage returns, used as a paragraph break between the parts of every message.
 const QString Absatz = QStringLiteral("\r\r");
 
-// Reads a coordinate cell; a text that is no number ends the action with the conversion error.
+// The two kinds of table a coordinate cell can stand in.
+enum class Zellort { Tippfeld, AWerte };
+
+// The conversion error of a coordinate cell, followed by the place of the cell, so that the user
+// need not search the tables for the text. feld and zahl count from 0; achse 0 is x, any other
+// value y.
+QString zellenFehler(const QString& text, Zellort ort, int feld, int zahl, int achse) {
+    const QString tabelle =
+        ort == Zellort::Tippfeld
+            ? QStringLiteral("in der Tabelle des Tippfeldes %1").arg(feld + 1)
+            : QStringLiteral("in der Tabelle der A-Werte beim Tippfeld %1").arg(feld + 1);
+    return KonvertierungsFehler(text) + Absatz +
+           QStringLiteral("Der Text steht %1 als %2-Koordinate für die Zahl %3.")
+               .arg(tabelle, achse == 0 ? QStringLiteral("x") : QStringLiteral("y"))
+               .arg(zahl + 1);
+}
+
+// Reads a coordinate cell; a text that is no number ends the action with the conversion error and
+// the place of the cell.
+std::optional<int> zelleLesen(const QString& text, Rueckfrage& frage, Zellort ort, int feld, int zahl,
+                              int achse) {
+    const std::optional<int> z = GanzzahlAusText(text);
+    if (!z)
+        frage.fehler(zellenFehler(text, ort, feld, zahl, achse));
+    return z;
+}
+
+// Reads a single value of the form, such as B or C; a text that is no number ends the action with
+// the bare conversion error.
 std::optional<int> zahlLesen(const QString& text, Rueckfrage& frage) {
     const std::optional<int> z = GanzzahlAusText(text);
     if (!z)
@@ -98,8 +126,9 @@
     AWertTabelle neu = m_aWerte;
     for (int c = 0; c < Anordnungen[anordnung].felder; ++c) {
         for (int r = 0; r < FeldZeilen; ++r) {
-            // An empty x would only give the bare conversion error of ''. (An empty y stays
-            // empty in the boxes; the print run names such boxes before it starts.)
+            // An empty x would only give the conversion error of '' and not the way to fill it.
+            // (An empty y stays empty in the boxes; the print run names such boxes before it
+            // starts.)
             if (m_felder[c][r].x.isEmpty()) {
                 frage.hinweis(QStringLiteral("Im Tippfeld %1 fehlt für die Zahl %2 die x-Koordinate.\r"
                                              "Bitte tragen Sie sie in 10tel Millimeter in die Tabelle "
@@ -110,8 +139,14 @@
                               Absatz + QStringLiteral("Ich breche ab."));
                 return false;
             }
-            const std::optional<int> x0 = zahlLesen(m_felder[c][r].x, frage);
+            const std::optional<int> x0 =
+                zelleLesen(m_felder[c][r].x, frage, Zellort::Tippfeld, c, r * 7, 0);
             if (!x0)
+                return false;
+            // The y is only copied, but a text that is no number would spread to seven boxes, and
+            // a later error would name one of those instead of the cell to correct.
+            const QString& y = m_felder[c][r].y;
+            if (!y.isEmpty() && !zelleLesen(y, frage, Zellort::Tippfeld, c, r * 7, 1))
                 return false;
             // Row r covers numbers r*7+1 to r*7+7: with x0 = 180 and a step of 40, j = 2 (number 3
             // of row 0) gets x 260 and the row's y.
@@ -175,10 +210,18 @@
                              Absatz + QStringLiteral("Ich breche ab."));
             return false;
         }
-        const std::optional<int> wert = zahlLesen(y, frage);
+        const std::optional<int> wert =
+            zelleLesen(y, frage, Zellort::Tippfeld, g * a.proReihe, 0, 1);
         if (!wert)
             return false;
         start[g] = *wert;
+    }
+    // The top-row x texts are only copied, so one that is no number is stopped here, before it
+    // reaches every row of its column.
+    for (int i = 0; i < a.proReihe; ++i) {
+        const QString& x = m_felder[i][0].x;
+        if (!x.isEmpty() && !zelleLesen(x, frage, Zellort::Tippfeld, i, 0, 0))
+            return false;
     }
 
     // The snapshot is taken only after every check passed, so a refused fill keeps the earlier
@@ -301,7 +344,8 @@
 }
 
 // Converts the a-values for printing on top of the last loaded format: empty cells become 0, and
-// the first text that is no number returns the conversion error. m_gueltig is not checked here.
+// the first text that is no number returns the conversion error with the place of its cell.
+// m_gueltig is not checked here.
 Result<TScheinFormat> Scheingeometrie::druckFormat() const {
     TScheinFormat f = m_format;
     for (int k = 0; k < MaxTippfelder; ++k)
@@ -314,7 +358,7 @@
                 }
                 const std::optional<int> v = GanzzahlAusText(t);
                 if (!v)
-                    return Fehler{KonvertierungsFehler(t)};
+                    return Fehler{zellenFehler(t, Zellort::AWerte, k, n, a)};
                 f.A[k][n][a] = *v;
             }
     return f;
@@ -329,14 +373,14 @@
         return std::nullopt;
     TScheinFormat neu = m_format;
     // Empty a-values keep the number of the last loaded format; any failed conversion is reported
-    // by zahlLesen and ends the save.
+    // by zelleLesen with the place of the cell and ends the save.
     for (int k = 0; k < MaxTippfelder; ++k)
         for (int n = 0; n < 49; ++n)
             for (int a = 0; a < 2; ++a) {
                 const QString& t = a == 0 ? m_aWerte[k][n].x : m_aWerte[k][n].y;
                 if (t.isEmpty())
                     continue;
-                const std::optional<int> v = zahlLesen(t, frage);
+                const std::optional<int> v = zelleLesen(t, frage, Zellort::AWerte, k, n, a);
                 if (!v)
                     return std::nullopt;
                 neu.A[k][n][a] = *v;
